When a deck snapshot is refused because of one bad tile, or a decks snapshot because of one bad deck, the DecodeError does not say which element was at fault. With many tiles that share the same keys, the message alone is not enough to find the broken one. Decode errors from those elements should state their zero-based position in front of the existing text.

Both snapshot readers decode a list one element at a time and let a failure escape untouched. The tile loop calls `decodeDeckTile(tile)` and the deck loop calls `from_json(deck, one)`, and neither loop has an index. The resulting DecodeError names at most the key that was wrong inside the element. Every tile has the same required keys, so an error about "slot" fits any of them, and in a decks snapshot it does not even tell which deck to look at.

The loop is the only code that knows the position, so the context has to be added there. `decodeDeckTile` receives a single value and could not report an index without a changed signature. Both loops need the same handling, so I prefer one file-local template, `decodeElements`, which reserves, decodes in order and rethrows a DecodeError with the key and index in front. I considered letting it fetch the field and check for an array as well. However, the tile reader reads `deckId` and `name` before it decodes any tile, and merging the steps would change which error wins when several things are wrong. The template therefore takes an array that is already checked and covers only the element loop.

Take a decks snapshot whose second deck has a fourth tile without "slot". Today the caller gets just the text that `decodeDeckTile` raises for that tile. With the new code the inner call puts `tiles[3]: ` in front of that text, and the outer call then puts `decks[1]: ` in front of the result, so the message starts with `decks[1]: tiles[3]: ` and ends with the old text. A single deck snapshot with the same bad tile gives only the `tiles[3]: ` part. If the second deck lacks `deckId`, the message gets `decks[1]: ` alone, because that failure happens before its tiles are decoded.

The index can come from `elements.size()`: when `decode` throws, nothing has been pushed for that item, so the size equals the number of elements already decoded, which is the zero-based position of the failing one. I catch only DecodeError, so something like an allocation failure passes through with its own type. The rethrown error is still a DecodeError, and callers that catch that type keep working. An empty array never enters the loop and still yields an empty vector. The target record also stays safe, because the elements go into `result` and `p` is assigned only at the end.

Tests should pin the nested prefix for a bad tile inside a later deck, the single prefix for a lone deck, and the fact that the original text survives as the end of the message. A valid snapshot should still decode to the same tiles in the same order. Any existing check that compares the full text of an element error would notice the prefix, so that still has to be checked; a check on the exception type or on the key name in the text is unaffected.

@@ -17,6 +17,24 @@
     json array = json::array();
     for (const auto& value : values) array.push_back(value);
     return array;
+}
+
+// Decodes the elements of `array`, the list under `key`, in order. A DecodeError from an element is
+// thrown again with its zero-based position in front, so nested lists give a path such as
+// `decks[1]: tiles[3]: ...`.
+template <class Element, class Decode>
+std::vector<Element> decodeElements(const json& array, const std::string& key, Decode decode) {
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (const auto& item : array) {
+        try {
+            elements.push_back(decode(item));
+        } catch (const DecodeError& error) {
+            // The failing element was not added, so the size is its position.
+            throw DecodeError(key + "[" + std::to_string(elements.size()) + "]: " + error.what());
+        }
+    }
+    return elements;
 }
 
 // The key is skipped when there is no value, but an empty string is still written.
@@ -174,8 +192,7 @@
     DeckSnapshotPayload result;
     result.deckId = requireString(j, "deckId");
     result.name = requireString(j, "name");
-    result.tiles.reserve(tiles.size());
-    for (const auto& tile : tiles) result.tiles.push_back(decodeDeckTile(tile));
+    result.tiles = decodeElements<DeckTile>(tiles, "tiles", decodeDeckTile);
     // Missing lists and maps read as empty, so a decoded snapshot cannot tell an omitted field
     // from an empty one.
     result.runningBundleIds =
@@ -196,14 +213,14 @@
     const json& decks = requireField(j, "decks");
     if (!decks.is_array()) throw DecodeError("\"decks\" must be an array");
     DecksSnapshotPayload result;
-    result.decks.reserve(decks.size());
     // Each element goes through the single-deck reader, so it must be an object with deckId, name
-    // and tiles. One bad deck fails the whole message, and `p` stays as it was.
-    for (const auto& deck : decks) {
+    // and tiles. One bad deck fails the whole message with an error that gives its position, and
+    // `p` stays as it was.
+    result.decks = decodeElements<DeckSnapshotPayload>(decks, "decks", [](const json& deck) {
         DeckSnapshotPayload one;
         from_json(deck, one);
-        result.decks.push_back(std::move(one));
-    }
+        return one;
+    });
     p = std::move(result);
 }
 
